The matching tests reach the decision rules almost entirely through whole photos. In the entry outcomes table, remark 705 is provoked only by a different make, never by a different model, and remark 740 only by a completely uniform picture.

The documented rules need checks on inputs whose correlation is known beforehand: the stronger of the two attempts decides, the flat-area limit sits at 0.2, and refusals depend on size, mode and an empty fingerprint. Patterns that cannot be correlated should be covered too. A slip in one rule should then show up directly. Existing checks must stay as they are.

The entry outcomes table works from the outside: it writes photos to disk, runs a whole match and reads the document back. That is right for the document, but coarse for the rules behind it. The row "other make" expects remark 705 and a match, and the row "flat photo" expects remark 740 and no match. Both rows say that a rule exists, not where it begins or which inputs trigger it.

matching.h is more precise than those rows. It says that a different make or model gives code 705, that a flat-area share of 0.2 or more gives correlation 0 and code 740, and that the larger of the upright and half-turned correlations is kept. It also lists three refusals: 715 for a residual smaller than 448, 701 for a size difference in mode 0, and 740 for a fingerprint without a pattern. I want each of these statements tied to a check.

The model half of the 705 rule is the simplest gap. The photo other_make carries "Other" as its make and "S1" as its model, so a comparison that looked at the make alone would still pass that row. I add a photo of the same camera with the usual make and the model "S2", and a row that expects 705 and a match, since the sensor pattern and not the metadata decides the verdict. Its scene number, 33, differs from the 31 of the other-make photo.

The remaining rules are hard to pin with real JPEG files. To land on a flat-area share of exactly 0.2, I would have to know how the extraction divides the crop into tiles, and the test would then break when the extraction changes rather than when the rule does. The same holds for the two attempts: encoding and filtering make the correlation of a photo something I can only bound from below.

decide_match takes what I need as plain arguments: a fingerprint, its centred pattern, a tested photo and a mode. A tested_photo_s is an ordinary struct, so a test can fill in both residuals, the size, the make and model and the flat-area share itself. I prefer this to calling correlate_fingerprints, because the header promises a result that is filled and classified for decide_match, and because the refusals belong to it as well.

Three small helpers carry this. noise_pattern gives a float matrix of normal noise from a seed, known_record wraps a matrix in a record with a fixed make, model and size, and known_photo fills a tested photo from two residuals, centring both with centre_pattern. They sit in the anonymous namespace beside the other helpers, so they stay local to the tests.

The correlations follow from the mixing weights. A residual of 0.6 times the pattern plus 0.8 times unrelated noise has variance 0.36 + 0.64 = 1, so it correlates with the pattern at 0.6. Weights of 0.3 and 0.95 give a variance of 0.9925 and a correlation of about 0.301. With 448 x 448 values the chance correlation of two unrelated noise patterns is on the order of 1/448, about 0.002. A tolerance of 0.02 is therefore generous and still far too narrow to confuse 0.6 with 0.3.

The rule of the stronger attempt then takes two rows. With the strong residual upright and the weak one turned, the kept correlation must be near 0.6. With the two exchanged it must again be near 0.6. Code that only ever used the upright attempt would give about 0.3 in the second row, and code that only used the turned one would fail the first. Both wrong results would still count as a match, which is why the row checks the correlation and not only the verdict.

For the flat-area limit I take the same photo with shares of 0.19 and 0.2. The first must be compared normally: remark 200, correlation near 0.6 and a match. The second must give remark 740, correlation 0 and no match, although its residual is just as good. The existing flat photo cannot distinguish a limit of 0.2 from one of 0.5, because its picture is uniform all over. A further row uses a residual of zeros with a flat-area share of 0, which reaches 740 by the other documented route, the missing variance.

The refusals each get one fault at a time. A photo of 800 x 600 against a record of 1024 x 768 must return 701 in mode 0 and be compared in modes 1 and 2. A residual of 400 x 400 must return 715, and a fingerprint of zeros must return 740 as the status of the call. I do not combine faults, because that would also fix an order of precedence, and I do not look at the result struct after a refusal, since the header only promises a filled one together with status 200.

The second new test covers the step below the decision. centre_pattern documents an energy of 0 for a pattern that is empty, constant, not finite or not one-channel float, and correlate_centred returns false when the correlation is undefined. I check each unusable pattern as either argument, since a check on only one side would be an easy mistake. The not-a-number and infinity rows change a single value of an otherwise good pattern, which needs the limits header.

Before those rows, the test makes sure that a good pattern really works; otherwise a function that always refused would pass. The good pattern against three times itself plus seven must give 1, which only holds if the mean is removed and the energy divided out. Against its own negative it must give -1. A tolerance of 1e-5 leaves room for float rounding. For patterns of different sizes I use normalised_correlation, because its comment names that case explicitly.

These patterns are 256 x 256 on purpose. The constant one holds 0.5, and 65536 such values add up to exactly 32768, so their mean is 0.5 without rounding. With a side that is not a power of two, a mean computed through a rounded reciprocal could leave a minute residue, and the row would then test arithmetic noise instead of the rule. Nothing in the description of centre_pattern ties it to the crop size.

No program code needs to change, because the expectations come from the documented behaviour, and the existing rows and checks remain untouched. The comment at the head of the tests lists what they cover, so it should mention the decision rules as well. The additional cost is small: one more photo to save and match, and otherwise only arithmetic on small matrices.

@@ -1,9 +1,11 @@
 // Matching against synthetic cameras: verdicts, the result document, failures, progress, the
-// half-turn attempt and concurrent callers.
+// half-turn attempt and concurrent callers. The rules of the decision are also checked alone, on
+// residuals whose correlation is known beforehand.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +76,37 @@
         gained.convertTo(planes[c], CV_8U, tints[c]);
     cv::Mat photo;
     cv::merge(planes, photo);
+    return photo;
+}
+
+// Noise of standard deviation one; patterns of different seeds are as good as unrelated.
+cv::Mat noise_pattern(uint64_t seed, int side = SENSOR_CROP_SIZE)
+{
+    cv::Mat pattern(side, side, CV_32F);
+    cv::RNG(seed * 7919 + 1).fill(pattern, cv::RNG::NORMAL, 0.0, 1.0);
+    return pattern;
+}
+
+// A record around the matrix, always with the same make, model and size.
+sensor_fingerprint_s known_record(const cv::Mat& matrix)
+{
+    sensor_fingerprint_s record;
+    record.make = "Synthetica";
+    record.model = "S1";
+    record.width = 1024;
+    record.height = 768;
+    record.fingerprint = matrix;
+    return record;
+}
+
+// A tested photo with both residuals given, so that no picture has to be made or read.
+tested_photo_s known_photo(const cv::Mat& residual, const cv::Mat& turned)
+{
+    tested_photo_s photo;
+    photo.record = known_record(residual);
+    photo.turned = turned;
+    photo.centred = centre_pattern(residual);
+    photo.centred_turned = centre_pattern(turned);
     return photo;
 }
 
@@ -242,6 +275,86 @@
     }
 }
 
+// The decision without any photo: each row departs from a plain match in one respect.
+TEST(Matching, DecisionsOnKnownResidualsTable)
+{
+    const cv::Mat pattern = noise_pattern(31);
+    // The weights set the correlation with the pattern: 0.6 for the first, about 0.3 for the
+    // second.
+    const cv::Mat strong = pattern * 0.6 + noise_pattern(32) * 0.8;
+    const cv::Mat weak = pattern * 0.3 + noise_pattern(33) * 0.95;
+    const cv::Mat blank = cv::Mat::zeros(SENSOR_CROP_SIZE, SENSOR_CROP_SIZE, CV_32F);
+    const cv::Mat small = noise_pattern(34, 400);
+    const tested_photo_s plain = known_photo(strong, weak);
+    tested_photo_s resized = plain;
+    resized.record.width = 800;
+    resized.record.height = 600;
+    tested_photo_s nearly_flat = plain;
+    nearly_flat.record.constant_area_ratio = 0.19f;
+    tested_photo_s flat = plain;
+    flat.record.constant_area_ratio = 0.2f;
+    struct Case {
+        const char* name;
+        cv::Mat fingerprint;
+        tested_photo_s photo;
+        int mode;
+        quorvex_error_code status;
+        int remark; // looked at only with status 200, like corr
+        double corr;
+    };
+    const std::vector<Case> cases = {
+        {"upright stronger", pattern, plain, 0, QUORVEX_OK, 200, 0.6},
+        {"turned stronger", pattern, known_photo(weak, strong), 0, QUORVEX_OK, 200, 0.6},
+        {"size differs, mode 0", pattern, resized, 0, QUORVEX_VARIOUS_RESOLUTIONS_ERROR, 0, 0.0},
+        {"size differs, mode 1", pattern, resized, 1, QUORVEX_OK, 200, 0.6},
+        {"size differs, mode 2", pattern, resized, 2, QUORVEX_OK, 200, 0.6},
+        {"below the flat limit", pattern, nearly_flat, 0, QUORVEX_OK, 200, 0.6},
+        {"at the flat limit", pattern, flat, 0, QUORVEX_OK, 740, 0.0},
+        {"blank residual", pattern, known_photo(blank, blank), 0, QUORVEX_OK, 740, 0.0},
+        {"small residual", pattern, known_photo(small, small), 0, QUORVEX_SMALL_RESOLUTION_ERROR, 0, 0.0},
+        {"blank fingerprint", blank, plain, 0, QUORVEX_CONSTANT_AREAS_ERROR, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        match_result_s r;
+        EXPECT_EQ(c.status, decide_match(known_record(c.fingerprint), centre_pattern(c.fingerprint), c.photo,
+            c.mode, &r)) << c.name;
+        if (c.status != QUORVEX_OK)
+            continue;
+        EXPECT_EQ(c.remark, r.code) << c.name;
+        // Chance moves the correlation by about 1 / 448, well inside the tolerance.
+        EXPECT_NEAR(c.corr, r.corr, 0.02) << c.name;
+        EXPECT_EQ(c.corr > 0.0 ? 1 : 0, r.sensor_matched) << c.name;
+    }
+}
+
+TEST(Matching, UnusablePatternsTable)
+{
+    // With a side of 256 the mean of the constant pattern below comes out without rounding.
+    const cv::Mat good = noise_pattern(41, 256);
+    const centred_pattern_s centred = centre_pattern(good);
+    double corr = 0.0;
+    // Neither scale nor offset counts, but the sign does.
+    ASSERT_TRUE(correlate_centred(centred, centre_pattern(good * 3.0 + 7.0), &corr));
+    EXPECT_NEAR(1.0, corr, 1e-5);
+    ASSERT_TRUE(correlate_centred(centred, centre_pattern(-good), &corr));
+    EXPECT_NEAR(-1.0, corr, 1e-5);
+
+    cv::Mat with_nan = good.clone();
+    with_nan.at<float>(100, 100) = std::numeric_limits<float>::quiet_NaN();
+    cv::Mat with_infinity = good.clone();
+    with_infinity.at<float>(100, 100) = std::numeric_limits<float>::infinity();
+    cv::Mat doubles;
+    good.convertTo(doubles, CV_64F);
+    const cv::Mat constant(256, 256, CV_32F, cv::Scalar(0.5));
+    for (const cv::Mat& pattern : {cv::Mat(), constant, with_nan, with_infinity, doubles}) {
+        const centred_pattern_s unusable = centre_pattern(pattern);
+        EXPECT_EQ(0.0, unusable.energy);
+        EXPECT_FALSE(correlate_centred(centred, unusable, &corr));
+        EXPECT_FALSE(correlate_centred(unusable, centred, &corr));
+    }
+    EXPECT_FALSE(normalised_correlation(good, noise_pattern(42), &corr)) << "sizes differ";
+}
+
 // Entries of photos that cannot be compared, and of comparisons that fail, as one table.
 TEST_F(SyntheticCameras, EntryOutcomesTable)
 {
@@ -263,6 +376,8 @@
     // Expected to match in spite of the other make: the sensor pattern decides the verdict, and
     // the metadata only changes the remark to 705.
     const std::wstring other_make = synthetic::save_photos(own, *folder_, "om", 31, 1, 92, "Other", "S1", 1)[0];
+    // The same with only the model changed, which must be remarked on just as well.
+    const std::wstring other_model = synthetic::save_photos(own, *folder_, "omodel", 33, 1, 92, "Synthetica", "S2", 1)[0];
     // The same camera's photo scaled down: a different size.
     const std::wstring scaled = folder_->wide("scaled.jpg");
     cv::Mat half;
@@ -291,6 +406,7 @@
         {"size differs, mode 2", scaled, 2, 200, L"", full, 200, -1},
         {"flat photo", flat, 2, 200, L"", full, 740, 0},
         {"other make", other_make, 2, 200, L"", full, 705, 1},
+        {"other model", other_model, 2, 200, L"", full, 705, 1},
     };
     for (const Case& c : cases) {
         const verdict v = match_one(records_[0], c.photo, c.mode);
